When a fuzz run aborts because the key queue holds too many codes, the only output is the number of codes. That doesn't say how far the program had got or which keys and mouse positions it was given, so whoever looks into the finding has to decode the raw input by hand before writing a test. The report should also give the frames shown, the ReadKey calls made, and the run's script in a form that can be pasted into a test. Keep the present message line as it is, and keep runs without a finding silent.

The `run` function builds a `graph_testing::Hooks` and gives both hooks the same lambda, `check_queue`. The lambda compares `graph_testing::queued_codes()` with `KeyQueue::capacity`, and when the queue holds more it prints one line with the count and calls `std::abort()`. Its parameter is an unnamed `int`, so the frame number that `on_frame` passes and the code count that `on_read_key` passes are both thrown away. The script is in scope in `run`, but the lambda captures nothing and so cannot mention it.

That is thin for a finding. An overfull queue means a fault in the platform, and the next step is to replay the same keys in an ordinary test. What the fuzzer saves is the raw input, while a test needs a `graph_testing::Script`. The fuzzers get their scripts from `typed_keys` and `timed_events`, so somebody would have to work through the byte format by hand to learn which key is due at which frame. The decoded script already exists when the check fails, and it is the thing worth writing out.

I want the report to be the calls that build the script: `script.key`, `script.key2`, `script.mouse_at`, and so on. A table of keys and frames would be just as readable, but it would need translating again before it could run. The trace is another candidate, since a `Script` can ask for one. However, it records what the program called, not what it was given, and switching it on would add work to every run for the sake of the rare one that fails. Printing the script costs nothing until the check fails.

The printed script has to rebuild the same object. Keys and mouse positions sit in separate vectors, so I can print all the keys in their order and then all the mouse positions without losing anything. A key with `count` 2 becomes `key2` with its second code, because `key2` supplies the leading 0 itself; any other key becomes `key` with its first code. A key due `on_read` is printed without a frame, since that is the default argument, and a key with any other frame gets it as the last argument. `run` accepts any `Script`, so I also print clock jumps, and the resolution when it isn't 1, although those are probably unused by the fuzzers today. I leave out the trace flag because it only records calls and does not alter what the program receives.

I don't trim the script to the events due by the current frame. When ReadKey finds the queue empty, the next scripted key comes at once, whatever frame it is due for, so a key with a late frame may already have been read. Dropping it could give a script that no longer shows the fault. The price is one line per key for a long input, which is acceptable in a report that ends the process.

For the position of the run I need two numbers, and they come from different hooks. `on_frame` gives the pages shown so far, which I store directly. For key reads I prefer to count the calls of `on_read_key` myself. Its argument is the number of codes returned before the call, so a later frame check that reused it would be one behind once that ReadKey had returned. Counting calls has one clear meaning in both hooks: the call under way is included. That means the two hooks need a lambda each, while the comparison and the report become one function that both call. The lambdas capture `progress` and `script` by reference, which is safe as long as the platform calls the hooks only during `run_with`; both objects outlive that call.

Take a script with `key(112, 3)`, then a two-code key with second code 107 due on read, and `frames` 24, and suppose a faulty queue reports 32 codes after frame 5 with four ReadKey calls made. The present lines print "the key queue holds 32 codes" and abort. With the change that line still comes first, followed by "frames shown: 5, ReadKey calls: 4", then `graph_testing::Script script;`, `script.key(112, 3);`, `script.key2(107);` and `script.frames = 24;`, and then the abort. With 31 codes in the queue the condition is false both before and after, so nothing is printed and the run goes on.

The condition, the first message line and the abort stay the same, so the same runs count as findings as before. What someone running the fuzzers notices is only the longer output on stderr when one occurs. The calls to `fuzz_script::run` need no change, because its signature is untouched.

A test of the report itself is awkward, since only a broken platform reaches it. Lowering the limit locally for one run is a quick way to look at the output. The property to pin down is that the printed calls, compiled into a test, give a script with the same keys, mouse positions, clock jumps, frame limit and resolution. The cases that matter are a one-code key, a two-code key, a key due on read and a key due at frame 0, which must keep its explicit 0 because leaving it out would turn it into a key due on read.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/src/keys.h"
 
@@ -14,6 +15,12 @@
 // Frames after an animation's last record: enough for a program that takes
 // one key a frame to empty a full queue.
 constexpr int frames_after_last = 40;
+
+// How far a run has come, for the report of a finding.
+struct Progress {
+    int frames = 0;      // pages shown
+    int read_calls = 0;  // calls of ReadKey, the one under way included
+};
 
 // Reads the input from the front; a read past its end gives 0.
 class Bytes {
@@ -38,6 +45,40 @@
         script.key2(bytes.next(), frame);
     else
         script.key(code, frame);
+}
+
+// The last argument of a call that adds a key: nothing for a key due on
+// read, which is the default.
+std::string frame_argument(int frame) {
+    return frame == graph_testing::on_read ? "" : ", " + std::to_string(frame);
+}
+
+// Prints the script as the calls that build it, to be pasted into a test.
+void print_script(const graph_testing::Script& script) {
+    std::fprintf(stderr, "graph_testing::Script script;\n");
+    for (const graph_testing::ScriptKey& key : script.keys) {
+        const std::string due = frame_argument(key.frame);
+        if (key.count == 2)
+            std::fprintf(stderr, "script.key2(%d%s);\n", key.codes[1], due.c_str());
+        else
+            std::fprintf(stderr, "script.key(%d%s);\n", key.codes[0], due.c_str());
+    }
+    for (const graph_testing::ScriptMouse& mouse : script.mouse)
+        std::fprintf(stderr, "script.mouse_at(%d, %d, %d);\n", mouse.x, mouse.y, mouse.frame);
+    for (const graph_testing::ScriptClockJump& jump : script.clock_jumps)
+        std::fprintf(stderr, "script.jump_clock(%lld, %d);\n", static_cast<long long>(jump.micros), jump.frame);
+    std::fprintf(stderr, "script.frames = %d;\n", script.frames);
+    if (script.resolution != 1) std::fprintf(stderr, "script.resolution = %d;\n", script.resolution);
+}
+
+// Aborts with a report when the key queue holds more than it can.
+void check_queue(const graph_testing::Script& script, const Progress& progress) {
+    const int codes = graph_testing::queued_codes();
+    if (codes <= KeyQueue::capacity) return;
+    std::fprintf(stderr, "the key queue holds %d codes\n", codes);
+    std::fprintf(stderr, "frames shown: %d, ReadKey calls: %d\n", progress.frames, progress.read_calls);
+    print_script(script);
+    std::abort();
 }
 
 }  // namespace
@@ -74,14 +115,15 @@
 
 void run(void (*program)(), const graph_testing::Script& script) {
     graph_testing::Hooks hooks;
-    auto check_queue = [](int) {
-        if (graph_testing::queued_codes() > KeyQueue::capacity) {
-            std::fprintf(stderr, "the key queue holds %d codes\n", graph_testing::queued_codes());
-            std::abort();
-        }
+    Progress progress;
+    hooks.on_frame = [&](int frame) {
+        progress.frames = frame;
+        check_queue(script, progress);
     };
-    hooks.on_frame = check_queue;
-    hooks.on_read_key = check_queue;
+    hooks.on_read_key = [&](int) {
+        ++progress.read_calls;
+        check_queue(script, progress);
+    };
     graph_testing::run_with(program, script, hooks);
 }
 
